Ray casts meet a lone box exactly, but a collision object that is a single sphere still goes through Bullet's general ray test, an iterative search whose hit point and normal are only approximate. Please make a ray that starts outside such a sphere report the exact entry point and the outward surface normal there. A ray that merely grazes the sphere should count as a miss. Rays that start inside or on the sphere, and spheres that are part of a compound, should keep going through Bullet's ray test. The comments should say which shapes are met exactly.

The comment above the broadphase walk sets out the current split. A collision object that is one box is met exactly, and every other shape, spheres included, goes through Bullet's ray test. In `process`, a sphere therefore reaches `btCollisionWorld::rayTestSingle`. The same comment describes Bullet's convex ray cast as an iterative search, and its measured errors concern large boxes. I don't assume equally large errors on spheres, but a sphere has a short closed-form answer, so there is no reason to approximate it.

Take a ray from (0, 0, 0) to (0, 0, 20) and a sphere of radius 1 centred at (0.6, 0, 10). Today the sphere goes to `rayTestSingle`, which converges on something near the true entry, within its tolerance. With the closed form, the nearest point to the centre lies at fraction 200/400 = 0.5, and its offset from the centre is (-0.6, 0, 0). The half chord is sqrt(0.64/400) = 0.04, so the entry is at fraction 0.46, which is z = 9.2, and the normal is (-0.6, 0, -0.8). If the sphere is centred at (0, 0, 10) instead, the entry is at fraction 0.45 with normal (0, 0, -1).

I prefer the nearest-point form to the textbook quadratic because of rounding. The quadratic subtracts the squared radius from the squared distance between start and centre. At 5000 metres that distance squares to 25,000,000, where neighbouring single-precision floats are 2 apart, so the 0.25 from a radius of 0.5 simply disappears. Rays can be that long, since an unbounded cast reaches 10000. Comparing the squared radius with the squared offset at the nearest point keeps both numbers small whenever the ray passes close to the sphere. The normal comes from the same offset minus the half chord, so it doesn't have to be recovered from a rounded hit point.

A sphere needs no transform into local space, because its rotation has no effect on the answer. I can use the origin of `pose` as the centre and work with `from` and `to` directly. The normal is then already in world space, so `addSingleResult` gets `true` for its second argument. `getRadius` includes the shape's local scaling, so I don't have to apply any scale myself. I pass no shape info with the hit, because a lone sphere has no triangle or child index to report.

The start of the ray needs some care. If it is inside the sphere or on its surface, I let the code fall through to `rayTestSingle`, so those rays keep the answer they get now. If it is outside and the nearest point is not ahead, the ray is moving away and misses. Writing that test as `!(nearest > 0)` also turns a zero-length ray, where the division gives NaN, into a miss. A start just outside the surface can round to a slightly negative entry, so I clamp the entry to 0 instead of losing a real hit.

At the other limits, a tangent ray counts as a miss. This also means a sphere of zero radius is never hit, so its normal never has to be computed from a zero vector. The helper takes the closest fraction found so far and rejects an entry at or beyond it, so a sphere behind a nearer hit, or past the end of the ray, changes nothing.

The calculation goes in a small member function beside `process`, because it needs the ray's `from` and `to` and is easier to check apart from the shape dispatch. I keep the name `ExactBoxRay`, since the private header declares it and renaming it would spread the change for little gain. The comment above the struct and the introduction at the top both have to mention spheres, otherwise they would be wrong. Spheres inside compounds stay with Bullet, as do capsules and meshes.

Tests should pin the two worked examples with a tight tolerance, plus a long cast at a small sphere thousands of metres away. They should also cover a sphere behind the start, one just beyond the end of the ray, a tangent ray, and a sphere hidden behind a nearer box. A rotated sphere is worth adding too, because treating the world normal as a local one would only show up there.

@@ -1,6 +1,6 @@
 // Filtering and queries: which collision objects may pair (groups, bodies,
-// the layer matrix), closest-hit ray casts with an exact box test, and the
-// world's gravity.
+// the layer matrix), closest-hit ray casts with exact box and sphere tests,
+// and the world's gravity.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -98,8 +98,9 @@
 // function in the box's space). Bullet's convex ray cast is an iterative
 // search: centimetres off on a box a few hundred metres across, tilting the
 // normal by milliradians, and it misses some rays outright on a ground of a
-// kilometre or more. Other shapes (spheres, capsules, compounds, meshes) go
-// through Bullet's ray test.
+// kilometre or more. A collision object that is one sphere is met exactly
+// too, from the point of the ray nearest its centre. Other shapes (capsules,
+// compounds, meshes) go through Bullet's ray test.
 struct PhysicsWorld::Impl::ExactBoxRay : btBroadphaseRayCallback {
   btVector3 from, to;
   btTransform fromT, toT;
@@ -117,6 +118,28 @@
       m_signs[i] = m_rayDirectionInverse[i] < 0 ? 1u : 0u;
     }
     m_lambda_max = dir.dot(to - from);
+  }
+
+  // Where the ray enters a sphere that it starts outside of, if that is
+  // before `fraction`: lowers `fraction` to it and sets the outward world
+  // normal. Measured from the ray's nearest point to the centre, so a small
+  // radius is not lost in the square of a long distance. Grazing is a miss.
+  bool enterSphere(const btVector3& center, btScalar radius, btScalar& fraction, btVector3& normal) const {
+    const btVector3 dir = to - from;
+    const btScalar length2 = dir.length2();
+    const btScalar nearest = (center - from).dot(dir) / length2;
+    // Moving away from the sphere, or a ray of no length (NaN).
+    if (!(nearest > 0)) return false;
+    const btVector3 offset = from + dir * nearest - center;
+    const btScalar depth2 = radius * radius - offset.length2();
+    if (!(depth2 > 0)) return false;
+    const btScalar halfChord = btSqrt(depth2 / length2);
+    // Rounding can put the entry just behind a start close to the surface.
+    const btScalar entry = std::max(nearest - halfChord, btScalar(0));
+    if (entry >= fraction) return false;
+    fraction = entry;
+    normal = (offset - dir * halfChord).normalized();
+    return true;
   }
 
   bool process(const btBroadphaseProxy* proxy) override {
@@ -141,6 +164,20 @@
         return true;
       }
     }
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+      const btVector3& center = pose.getOrigin();
+      const btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
+      // A ray that starts inside the sphere is Bullet's to answer, too.
+      if ((from - center).length2() > radius * radius) {
+        btScalar fraction = result.m_closestHitFraction;
+        btVector3 normal;
+        if (enterSphere(center, radius, fraction, normal)) {
+          btCollisionWorld::LocalRayResult hit(obj, nullptr, normal, fraction);
+          result.addSingleResult(hit, true);
+        }
+        return true;
+      }
+    }
     btCollisionWorld::rayTestSingle(fromT, toT, obj, shape, pose, result);
     return true;
   }
